When the host refuses an audio format or an output goes wrong, the error often omits the fact needed to act on it. A rejected input is only called something other than WAV, FLAC or AIFF, and a refused output only mentions its rate and "its format". A failed finish gives no cause, a failed write does not say how far it got, and a short read-back gives no file size or reason.

Please make these messages, and the one for an output that cannot be opened, carry those details. Keep the present wording at the start of each message and keep it on one line.

The messages in question already name the file, but several of them hold back something the code knows at the moment it throws. The rejected input is the plainest case. `info.format` has just been filled in by libsndfile and has just failed the container check, yet the text only says that the format is something other than WAV, FLAC or AIFF. A user whose file has a misleading extension learns that it is wrong, but not what it is.

The writer's constructor has the same weakness. When `sf_format_check` refuses the request, the message gives the sample rate and the words "in its format". The check looks at the format, the channel count and the rate together, so naming only the rate points the reader at what may be the innocent part. If someone asks for 12 channels of FLAC at 48000 Hz in `mix.flac`, the present text is "cannot write mix.flac at 48000 Hz in its format". FLAC stops at eight channels, so the rate is fine and the channel count is the problem, but nothing in the message suggests it.

The names should come from libsndfile rather than from a table of my own. `sf_command` with `SFC_GET_FORMAT_INFO` needs no open file and answers with a name for one part of a format at a time. Given a container it names the container, and given only the subtype bits it names the sample encoding. I therefore ask twice, with the format masked by `SF_FORMAT_TYPEMASK` and then by `SF_FORMAT_SUBMASK`, and join the two answers. A hand-written switch would go stale whenever the library learns a new format, and rejected inputs are exactly the ones such a switch would tend to miss.

The lookup can fail for a part that the library does not list. In that case I fall back to the number itself, so the message still says something definite and never builds a string from a null pointer. With these names, the 12-channel request ends in "in its format: 12 channels of", followed by libsndfile's names for FLAC and for the encoding. The single-channel case gets "1 channel of", because mono is common enough for the wrong plural to look careless.

I add the same description to the failure of `sf_open` for writing. That message already has a reason, but an open can probably still refuse a combination that `sf_format_check` let through, and then the requested rate, channels and encoding are what the reader needs. For a missing directory the extra words are harmless. The reason has to be fetched first, because `reasonFor(nullptr)` reports the library's last failed open and the name lookups are further library calls. Operands of one long concatenation carry no order I want to depend on, so the reason goes into a local variable.

`close` loses the most information. It compares the result of `sf_close` with zero and then discards it, so the text is just "finishing the output mix.wav failed". The handle is gone by then, so `reasonFor` cannot be asked about it. The returned code is the remaining evidence, and `sf_error_number` turns a libsndfile error number into text.

That code is not always a libsndfile number, though. When the system's own close fails, I expect a negative result, and `sf_error_number` is no use for that. For a negative code, or for `SF_ERR_SYSTEM`, which in itself only says that some system call failed, `errno` holds the better answer. I set `errno` to zero before `sf_close` and copy it immediately afterwards, so that a stale value cannot be mistaken for the cause. If `errno` is still zero, a positive code goes to `sf_error_number` and a negative one is printed as a number. A close that fails because the device has no room then ends in ": No space left on device" instead of stopping at "failed".

For a failed write, the useful fact is how far the output got. `framesWritten` counts the earlier successful calls, and `sf_writef_float` returns how many frames of the current call were taken, which the present condition compares and then forgets. Suppose `framesWritten` is 96000 and a call with `count` 4096 returns 512. Today the message is "writing the output mix.wav failed:" and the library's reason. With the change the same text is followed by " (after 96512 frames)". The counter itself stays untouched on this path, since it is meant to hold only whole successful writes.

The last message is the one for an output that reads back wrongly. It gives both frame counts, or "no audio" when the file cannot be opened again, but in that second case it drops libsndfile's explanation. I append the file's size in bytes, then either that explanation or the format that was read back. Take 1000 mono 16-bit frames in a WAV file of 2044 bytes whose header claims 600 frames. The present text ends with "600 frames instead of the 1000 written". The new text continues with "(2044 bytes of" and the names of the container and the encoding, so it becomes clear that the samples are on disk and the header is what is wrong.

In all of these messages I only append. The existing words stay at the start and in the same order, the exception type is still `std::runtime_error`, and the conditions that lead to a throw are the same. Code that matches the beginning of a message or a phrase in it keeps working. Anything that compares a complete message would notice the difference, and that still has to be checked in the host's tests.

One comment needs mending along the way. The note in `reasonFor` says that the constructors pass a null file, but `close` now does so too after its failed reopening, so the comment should speak of any caller whose `sf_open` has just failed.

A test should pin down that a refused 12-channel FLAC output still starts with the old sentence and also contains "12 channels". A rejected input should still contain the old phrase and have text after it. Such tests should not spell out the format names in full, because those belong to libsndfile and can differ between its versions. The failures of `sf_close` and of a write are harder to provoke; on Linux, writing to a device that is always full is probably the easiest way to reach one of them.

@@ -36,8 +36,44 @@
 std::string reasonFor(SNDFILE* file)
 {
     // With a null file, libsndfile reports the last error from an open that failed, which is why
-    // the constructors pass nullptr.
+    // callers pass nullptr right after an sf_open that gave no file.
     return sf_strerror(file);
+}
+
+std::string formatPartName(int part)
+{
+    // libsndfile names a container or a sample encoding, one at a time, and needs no open file
+    // for it. A part it does not list is shown by its number.
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int size = static_cast<int>(sizeof(info));
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, size) != 0 || info.name == nullptr)
+        return "unnamed format " + std::to_string(part);
+    return info.name;
+}
+
+std::string describeFormat(int format)
+{
+    return formatPartName(format & SF_FORMAT_TYPEMASK) + ", "
+           + formatPartName(format & SF_FORMAT_SUBMASK);
+}
+
+std::string describeRequest(int format, int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ")
+           + describeFormat(format);
+}
+
+std::string closeReason(int error, int systemError)
+{
+    // sf_close leaves no handle to ask, only its result. A negative result is not one of
+    // libsndfile's error numbers, and SF_ERR_SYSTEM only says that a system call failed: for both,
+    // errno as it stood right after the call says more.
+    if (systemError != 0 && (error < 0 || error == SF_ERR_SYSTEM))
+        return std::strerror(systemError);
+    if (error > 0)
+        return sf_error_number(error);
+    return "error " + std::to_string(error);
 }
 
 } // namespace
@@ -60,7 +96,9 @@
         // The destructor does not run when a constructor throws, so the file is closed here.
         sf_close(file);
         file = nullptr;
-        throw std::runtime_error("the input " + path + " is in a format other than WAV, FLAC or AIFF");
+        throw std::runtime_error("the input " + path
+                                 + " is in a format other than WAV, FLAC or AIFF: "
+                                 + describeFormat(info.format));
     }
 }
 
@@ -92,10 +130,15 @@
     // file is created for it.
     if (!sf_format_check(&info))
         throw std::runtime_error("cannot write " + shownPath + " at " + std::to_string(sampleRate)
-                                 + " Hz in its format");
+                                 + " Hz in its format: " + describeRequest(format, channels));
     file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot write the output " + shownPath + ": " + reasonFor(nullptr));
+    if (file == nullptr) {
+        // Taken before the format is described, which calls libsndfile again.
+        const std::string reason = reasonFor(nullptr);
+        throw std::runtime_error("cannot write the output " + shownPath + ": " + reason + " ("
+                                 + std::to_string(sampleRate) + " Hz, "
+                                 + describeRequest(format, channels) + ")");
+    }
     // Float samples beyond full scale become full scale in integer formats instead of wrapping.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -108,8 +151,11 @@
 
 void SoundFileWriter::write(const float* interleaved, std::int64_t count)
 {
-    if (sf_writef_float(file, interleaved, count) != count)
-        throw std::runtime_error("writing the output " + shownPath + " failed: " + reasonFor(file));
+    const sf_count_t taken = sf_writef_float(file, interleaved, count);
+    // The message includes the frames of this call that were still taken.
+    if (taken != count)
+        throw std::runtime_error("writing the output " + shownPath + " failed: " + reasonFor(file)
+                                 + " (after " + std::to_string(framesWritten + taken) + " frames)");
     // Only whole successful writes are counted; close compares this total with the frame count
     // read back from the header.
     framesWritten += count;
@@ -121,8 +167,13 @@
     // Cleared before closing so the destructor never closes the handle a second time, even when
     // this throws.
     file = nullptr;
-    if (sf_close(closing) != 0)
-        throw std::runtime_error("finishing the output " + shownPath + " failed");
+    // Reset so that an errno left by some earlier call is not taken for the cause.
+    errno = 0;
+    const int error = sf_close(closing);
+    const int systemError = errno;
+    if (error != 0)
+        throw std::runtime_error("finishing the output " + shownPath
+                                 + " failed: " + closeReason(error, systemError));
     // A file whose sizes could not hold what was written reads back short: it is no finished output.
     // (A device or a pipe cannot be read back.)
     struct stat status
@@ -137,7 +188,10 @@
         throw std::runtime_error(
             "the output " + shownPath + " would read back as "
             + (written == nullptr ? std::string("no audio") : std::to_string(info.frames) + " frames")
-            + " instead of the " + std::to_string(framesWritten) + " written");
+            + " instead of the " + std::to_string(framesWritten) + " written ("
+            + std::to_string(status.st_size) + " bytes"
+            + (written == nullptr ? ": " + reasonFor(nullptr) : " of " + describeFormat(info.format))
+            + ")");
 }
 
 } // namespace Zemlo::Host
